Room-list messages are split into chunks by entry count alone. When many rooms show large properties in the lobby, one chunk can grow past the 64 KiB that a single frame may occupy, so the watching clients may miss the list or the update. Both the full list and the periodic changes should be split so that their frames stay within the packet limit. Lists of small entries should be split as they are today.

Both SendFullList and FlushLobby collect entries in a RoomListMsg and start a new chunk only when chunk.entries.size() reaches WireLimits::kMaxRoomListChunk, which is 64. Neither looks at how large the entries are. An entry made by ListEntry carries the room's lobby-listed properties, and one string or bytes value may be as long as 8 KiB. A frame is one ENet packet, and WireLimits::kMaxPacketBytes limits it to 64 * 1024, or 65536 bytes. The entry count therefore does not guarantee that a chunk fits. I expect that the transport refuses an oversized frame, although that still has to be checked. In FlushLobby the loss would be lasting, because dirtyRooms is cleared whether or not the frame gets through.

Take 40 visible rooms that each list one 2000-byte string. Today 40 is below 64, so SendFullList puts all of them into a single frame of more than 80000 bytes. With a byte limit as well, a chunk holds at most 32 such entries, since 33 would already need 66000 bytes for the strings alone. The list then goes out as two frames, probably with 32 and 8 entries, the first with more set to true and the second with more set to false. By contrast, 100 rooms whose entries take about 100 bytes each still go out as 64 and 36, because the count limit is reached long before the byte limit.

Lowering kMaxRoomListChunk would be the simplest answer, but it is a shared wire constant, and a value safe for the largest entries would make ordinary lists needlessly fragmented. Adding up key and value lengths by hand would be cheap, but it would need a guess at the MessagePack overhead and would go wrong if the encoding of a value changed. I prefer to measure an entry with WireCodec::Encode, as the only entry of a RoomListMsg. That size includes the frame's own header, so the sum over several entries is at least the size of their common frame. The estimate errs by a few bytes per entry, always on the safe side. The price is that each entry is encoded one extra time, which I accept because FlushLobby still sends one encoded frame to all watchers.

The running total has to return to zero whenever a chunk is flushed, so the reset belongs in the flush lambda. In FlushLobby the entry must be built before the chunk is checked, since its size is not known earlier. Removal entries go through the same check, so there is one path for both kinds. Receivers need nothing new, because more already tells them that further chunks of the same update follow. A single entry should always fit by itself, because a property table is limited to 16 KiB of keys and values.

A test should list enough rooms with large listed properties to exceed 65536 bytes, then check that every RoomList frame stays within kMaxPacketBytes, that each room appears exactly once, and that only the last frame has more set to false. It should do this for a client joining the lobby and for a flush after many changes. A case with small entries should pin the split at 64.

@@ -649,22 +649,43 @@
   return entry;
 }
 
+namespace {
+
+// The size of a frame that lists this entry alone. It includes the frame's own header, so the sum
+// over the entries of a chunk is never less than the size of the chunk's frame.
+std::size_t ListedBytes(const RoomListEntry& entry) {
+  RoomListMsg alone;
+  alone.entries.push_back(entry);
+  return WireCodec::Encode(alone).size();
+}
+
+}  // namespace
+
 void RelayCore::SendFullList(RelayConnection& c, const RelayLobby& lobby) {
   RoomListMsg chunk;
   chunk.complete = true;
+  std::size_t chunkBytes = 0;
   auto flush = [&](bool more) {
     chunk.more = more;
     SendTo(c.id, chunk);
     chunk.entries.clear();
+    chunkBytes = 0;
   };
   for (const auto& [seq, name] : lobby.roomsByAge) {
     const RelayRoom& room = *rooms_.at(name);
     if (!room.options.isVisible) continue;
     // A full chunk is sent only once another entry is waiting, so the last message is the one with
     // more set to false. If a chunk held 50, 120 rooms would go out as 50, 50 and 20, and 100
-    // rooms as 50 and 50 with no empty message after them.
-    if (chunk.entries.size() == WireLimits::kMaxRoomListChunk) flush(true);
-    chunk.entries.push_back(ListEntry(room));
+    // rooms as 50 and 50 with no empty message after them. Entries with large properties fill a
+    // chunk sooner, as its frame must fit into one packet.
+    RoomListEntry entry = ListEntry(room);
+    const std::size_t entryBytes = ListedBytes(entry);
+    if (chunk.entries.size() == WireLimits::kMaxRoomListChunk ||
+        chunkBytes + entryBytes > WireLimits::kMaxPacketBytes) {
+      flush(true);
+    }
+    chunkBytes += entryBytes;
+    chunk.entries.push_back(std::move(entry));
   }
   flush(false);  // an empty lobby still gets its (empty) first list
 }
@@ -673,25 +694,32 @@
   if (lobby.dirtyRooms.empty()) return;
   const std::vector<ConnId> to(lobby.watchers.begin(), lobby.watchers.end());
   RoomListMsg chunk;
+  std::size_t chunkBytes = 0;
   auto flush = [&](bool more) {
     chunk.more = more;
     outbox_.Send(to, WireCodec::Encode(chunk));
     chunk.entries.clear();
+    chunkBytes = 0;
   };
   for (const auto& name : lobby.dirtyRooms) {
-    if (chunk.entries.size() == WireLimits::kMaxRoomListChunk) flush(true);
     // The room is looked up now, not when it was marked, so several changes within one interval
     // collapse into its present state. A room that was hidden is reported just like one that was
     // deleted.
     const RelayRoom* room = FindRoom(name);
+    RoomListEntry entry;
     if (room != nullptr && room->options.isVisible) {
-      chunk.entries.push_back(ListEntry(*room));
+      entry = ListEntry(*room);
     } else {
-      RoomListEntry removed;
-      removed.name = name;
-      removed.removed = true;
-      chunk.entries.push_back(std::move(removed));
+      entry.name = name;
+      entry.removed = true;
     }
+    const std::size_t entryBytes = ListedBytes(entry);
+    if (chunk.entries.size() == WireLimits::kMaxRoomListChunk ||
+        chunkBytes + entryBytes > WireLimits::kMaxPacketBytes) {
+      flush(true);
+    }
+    chunkBytes += entryBytes;
+    chunk.entries.push_back(std::move(entry));
   }
   lobby.dirtyRooms.clear();
   if (!to.empty()) flush(false);
